On the console's statistics pages, a row with two columns can be torn apart. Another task's output, such as a link trace letter or a status line from the router, can land between the left counter and the right one, so the right counter ends up behind foreign text or on a line of its own. Each two-column row of the UART, ZIVoV, VUZ-O, DUReD, EMAC, IP, ICMP and UDP statistics should reach the console in one piece, whatever other tasks print meanwhile. Labels, spacing, counter order and line breaks must stay exactly as they are.

The statistics reports print most of their counters in two columns, and today each such row takes two separate `dcPrintf` calls. The first call prints the left label and value and ends in two spaces. The second prints the right label and value and ends in the newline. In `dcShowEMACStats`, for example, `RxGoodFrames` goes out in one call and `TxGoodFrames` in the next, and the same pattern repeats through the IP, ICMP, UDP, UART, DUReD, ZIVoV and VUZ-O reports.

The unit that stays whole on this console is the text of one print call. Callers take turns per call, so nothing protects the moment between the end of the first call and the start of the second. If another task is waiting to print, or wakes up and outranks the console task at that point, its text is queued right there, in the middle of the row.

Such other tasks do exist in this program. The serial and SPI protocols print one-letter traces through `dcPrint` when their log is on, the router prints "Configuration complete." and the UDP code prints a line for each port it opens. None of them knows that a menu page is halfway through a row, and none of them should have to know.

Take the first EMAC row with `RxGoodFrames` at 1200 and `TxGoodFrames` at 900, and let a protocol print the trace letter "i" between the two calls. Under the present lines the console shows the left label, 1200, two spaces, then "i" glued to the front of `TxGoodFrames:`, and 900 at the end. The right column moves by one character and its label looks misspelled.

A text with a newline does more damage. Take the UDP row with `RecvShort` at 3 and `SendNoPacket` at 0, and let "Configuration complete." and its newline arrive between the calls. The status line then follows the 3 on the same line, and `SendNoPacket:` with its 0 starts at the left margin, where only left-column counters belong. Someone reading a captured log can easily take it for part of a different report.

The cure is to make the row the unit of printing. One format string carries both columns and the final newline, and one `dcPrintf` call takes both counters as arguments. In the two examples above, the "i" or the status line then stands before the whole row or after it, and the row itself reads the same as on a quiet console.

I considered holding the print semaphore over a whole report instead. It is binary and every print call takes it itself, so a report that held it and then called `dcPrintf` would wait on itself. Getting around that needs a second set of print functions that skip the semaphore, and it would also stall a protocol task that wants to print one letter for as long as a long report takes to format. A torn row does not justify that.

Building each row in a local buffer and handing it over with `dcPrint` is the other obvious route. It would need a formatter of its own or the C library's, while `dcPrintf` already formats several values in one call. A two-column row is only two labels and two fields of width 10, so I expect no trouble with its length, and the direct call is the simpler choice.

The ICMP report needs slightly more than joining calls, because its rows come from a table. `ICMP_ROW_T` holds `rxFormat` and `txFormat`, and the loop in `dcShowICMPStats` prints them one after the other. Two format strings cannot share one call, so the struct gets a single `format` that covers both columns, and the loop passes `_ICMPIn[row.type]` and `_ICMPOut[row.type]` together. The type numbers and their order stay, so the echo row still uses index 8 and the echo reply row index 0. The comment above the struct has to say that the entry now holds the format of both columns.

The text itself must not move by a single character. Each joined string is the old left string followed directly by the old right string, including the two spaces between the columns. The VUZ-O report needs particular care, because its right labels are padded one space less than those of the DUReD and ZIVoV reports. That difference stays, since correcting it would change output that nobody has asked to change here. The label `RxMaskReplY` also keeps its odd capital for the same reason.

Argument order deserves a careful look, since a swap would compile without complaint: every counter is a `uint32_t` and every field is `%10u`. In each new call the left counter comes first, as in the old pair. Several IP rows join counters with no obvious relation, such as `Noproto` with `Delivered` or `Cantfrag` with `Filtered`, so the label and not the meaning has to guide the pairing.

There is a small side benefit for the counters that are read in place. For the IP, ICMP and UDP reports both values of a row are now fetched before the row is printed, whereas today the right value is read only after the left one has gone through the print call. The comment in `dcShowIPStats`, which says the counters are read as they stand when each line is printed, therefore describes the new lines at least as well as the present ones. The other reports print from records that were filled earlier, so for them nothing changes in this respect.

Rows with a single counter, such as `RxFragments` or `CrcErrors`, already leave in one call and need nothing. Text from other tasks can still appear between two rows of a report, which is harmless because every row carries its own labels. A short comment at the DUReD report, the first of the two-column ones, records the rule that both columns belong in one call, so that a counter added later follows it.

A test should pin two things. On a quiet console the complete output of each report must equal today's text byte for byte, ideally with a different value in every counter so that a swapped pair shows up. Then a second task should print a marker at a higher priority while a report is running, and the test should check that the marker never falls between the left and right column of a row. The second check depends on how the test setup can interleave tasks, which still has to be looked at, but the first one alone already guards against the most likely slips.

@@ -294,12 +294,14 @@
 static void dcShowDuredStats(const DURED_STATS_T& stats) {
     dcPrint("\nDUReD Statistics:\n");
     dcPrintf("Link: %s\n", LinkText(stats.linkActivity));
-    dcPrintf("RecvdMessages:           %10u  ", stats.numOfRecvdMessages);
-    dcPrintf("SentMessages:            %10u\n", stats.numOfSentMessages);
-    dcPrintf("RecvDataQueueFullErrors: %10u  ", stats.numOfRecvDataQueueFullErrors);
-    dcPrintf("SendDataQueueFullErrors: %10u\n", stats.numOfSendDataQueueFullErrors);
-    dcPrintf("RecvdMsgLengthErrors:    %10u  ", stats.numOfRecvdMsgLengthErrors);
-    dcPrintf("SendMsgLengthErrors:     %10u\n", stats.numOfSendMsgLengthErrors);
+    // Here and in the reports below, both columns of a row go out in one dcPrintf call, so that no
+    // other task's text can land between them.
+    dcPrintf("RecvdMessages:           %10u  SentMessages:            %10u\n", stats.numOfRecvdMessages,
+             stats.numOfSentMessages);
+    dcPrintf("RecvDataQueueFullErrors: %10u  SendDataQueueFullErrors: %10u\n", stats.numOfRecvDataQueueFullErrors,
+             stats.numOfSendDataQueueFullErrors);
+    dcPrintf("RecvdMsgLengthErrors:    %10u  SendMsgLengthErrors:     %10u\n", stats.numOfRecvdMsgLengthErrors,
+             stats.numOfSendMsgLengthErrors);
     dcPrintf("PacketFormatErrors:      %10u\n", stats.numOfPacketFormatErrors);
     dcPrintf("CrcErrors:               %10u\n", stats.numOfCrcErrors);
 }
@@ -332,22 +334,21 @@
 
 static void dcShowUartStats(const UARTDRV_STATS_T& stats) {
     dcPrint("\nUART Statistics:\n");
-    dcPrintf("BytesSent:           %10u  ", stats.numOfBytesSent);
-    dcPrintf("BytesRecvd:          %10u\n", stats.numOfBytesRecvd);
-    dcPrintf("BreakDetectedErrors: %10u  ", stats.numOfBreakDetectedErrors);
-    dcPrintf("FramingErrors:       %10u\n", stats.numOfFramingErrors);
-    dcPrintf("ParityErrors:        %10u  ", stats.numOfParityErrors);
-    dcPrintf("OverrunErrors:       %10u\n", stats.numOfOverrunErrors);
+    dcPrintf("BytesSent:           %10u  BytesRecvd:          %10u\n", stats.numOfBytesSent, stats.numOfBytesRecvd);
+    dcPrintf("BreakDetectedErrors: %10u  FramingErrors:       %10u\n", stats.numOfBreakDetectedErrors,
+             stats.numOfFramingErrors);
+    dcPrintf("ParityErrors:        %10u  OverrunErrors:       %10u\n", stats.numOfParityErrors,
+             stats.numOfOverrunErrors);
     dcPrintf("RecvTimeoutErrors:   %10u\n", stats.numOfRecvTimeoutErrors);
 }
 
 static void dcShowZivovStats(const ZIVOV_STATS_T& stats) {
     dcPrint("\nZIVoV Statistics:\n");
     dcPrintf("Link: %s\n", LinkText(stats.linkActivity));
-    dcPrintf("RecvdMessages:           %10u  ", stats.numOfRecvdMessages);
-    dcPrintf("SentMessages:            %10u\n", stats.numOfSentMessages);
-    dcPrintf("InterCharTimeout:        %10u  ", stats.numOfInterCharTimeout);
-    dcPrintf("SendMsgLengthErrors:     %10u\n", stats.numOfSendMsgLengthErrors);
+    dcPrintf("RecvdMessages:           %10u  SentMessages:            %10u\n", stats.numOfRecvdMessages,
+             stats.numOfSentMessages);
+    dcPrintf("InterCharTimeout:        %10u  SendMsgLengthErrors:     %10u\n", stats.numOfInterCharTimeout,
+             stats.numOfSendMsgLengthErrors);
     dcPrintf("MaxFrameLength:          %10u\n", stats.numOfMaxFrameLength);
     dcPrintf("RecvDataQueueFullErrors: %10u\n", stats.numOfRecvDataQueueFullErrors);
     dcPrintf("RecvdMsgLengthErrors:    %10u\n", stats.numOfRecvdMsgLengthErrors);
@@ -356,10 +357,10 @@
 static void dcShowBacmStats(const BACM_STATS_T& stats) {
     dcPrint("\nVUZ-O Statistics:\n");
     dcPrintf("Link: %s\n", LinkText(stats.linkActivity));
-    dcPrintf("RecvdMessages:           %10u  ", stats.numOfRecvdMessages);
-    dcPrintf("SentMessages:           %10u\n", stats.numOfSentMessages);
-    dcPrintf("RecvDataQueueFullErrors: %10u  ", stats.numOfRecvDataQueueFullErrors);
-    dcPrintf("TotalReTxMsg:           %10u\n", stats.numTotalReTxMsg);
+    dcPrintf("RecvdMessages:           %10u  SentMessages:           %10u\n", stats.numOfRecvdMessages,
+             stats.numOfSentMessages);
+    dcPrintf("RecvDataQueueFullErrors: %10u  TotalReTxMsg:           %10u\n", stats.numOfRecvDataQueueFullErrors,
+             stats.numTotalReTxMsg);
     dcPrintf("RecvdMsgLengthErrors:    %10u\n", stats.numOfRecvdMsgLengthErrors);
     dcPrintf("SendMsgLengthErrors:     %10u\n", stats.numOfSendMsgLengthErrors);
     dcPrintf("PacketFormatErrors:      %10u\n", stats.numOfPacketFormatErrors);
@@ -413,32 +414,19 @@
     uint32_t result = emac_get_statistics(0, &mEmacStats);
     if (result != EMAC_DRV_RESULT_OK) return;
     const EMAC_STATISTICS_T& s = mEmacStats;
-    dcPrintf("RxGoodFrames:      %10u  ", s.RxGoodFrames);
-    dcPrintf("TxGoodFrames:      %10u\n", s.TxGoodFrames);
-    dcPrintf("RxOctets:          %10u  ", s.RxOctets);
-    dcPrintf("TxOctets:          %10u\n", s.TxOctets);
-    dcPrintf("RxBCastFrames:     %10u  ", s.RxBCastFrames);
-    dcPrintf("TxBCastFrames:     %10u\n", s.TxBCastFrames);
-    dcPrintf("RxMCastFrames:     %10u  ", s.RxMCastFrames);
-    dcPrintf("TxMCastFrames:     %10u\n", s.TxMCastFrames);
-    dcPrintf("RxPauseFrames:     %10u  ", s.RxPauseFrames);
-    dcPrintf("TxPauseFrames:     %10u\n", s.TxPauseFrames);
-    dcPrintf("RxCRCErrors:       %10u  ", s.RxCRCErrors);
-    dcPrintf("TxDeferred:        %10u\n", s.TxDeferred);
-    dcPrintf("RxAlignCodeErrors: %10u  ", s.RxAlignCodeErrors);
-    dcPrintf("TxCollision:       %10u\n", s.TxCollision);
-    dcPrintf("RxOversized:       %10u  ", s.RxOversized);
-    dcPrintf("TxSingleColl:      %10u\n", s.TxSingleColl);
-    dcPrintf("RxJabber:          %10u  ", s.RxJabber);
-    dcPrintf("TxMultiColl:       %10u\n", s.TxMultiColl);
-    dcPrintf("RxUndersized:      %10u  ", s.RxUndersized);
-    dcPrintf("TxExcessiveColl:   %10u\n", s.TxExcessiveColl);
-    dcPrintf("RxSOFOverruns:     %10u  ", s.RxSOFOverruns);
-    dcPrintf("TxLateColl:        %10u\n", s.TxLateColl);
-    dcPrintf("RxMOFOverruns:     %10u  ", s.RxMOFOverruns);
-    dcPrintf("TxUnderrun:        %10u\n", s.TxUnderrun);
-    dcPrintf("RxDMAOverruns:     %10u  ", s.RxDMAOverruns);
-    dcPrintf("TxCarrierSLoss:    %10u\n", s.TxCarrierSLoss);
+    dcPrintf("RxGoodFrames:      %10u  TxGoodFrames:      %10u\n", s.RxGoodFrames, s.TxGoodFrames);
+    dcPrintf("RxOctets:          %10u  TxOctets:          %10u\n", s.RxOctets, s.TxOctets);
+    dcPrintf("RxBCastFrames:     %10u  TxBCastFrames:     %10u\n", s.RxBCastFrames, s.TxBCastFrames);
+    dcPrintf("RxMCastFrames:     %10u  TxMCastFrames:     %10u\n", s.RxMCastFrames, s.TxMCastFrames);
+    dcPrintf("RxPauseFrames:     %10u  TxPauseFrames:     %10u\n", s.RxPauseFrames, s.TxPauseFrames);
+    dcPrintf("RxCRCErrors:       %10u  TxDeferred:        %10u\n", s.RxCRCErrors, s.TxDeferred);
+    dcPrintf("RxAlignCodeErrors: %10u  TxCollision:       %10u\n", s.RxAlignCodeErrors, s.TxCollision);
+    dcPrintf("RxOversized:       %10u  TxSingleColl:      %10u\n", s.RxOversized, s.TxSingleColl);
+    dcPrintf("RxJabber:          %10u  TxMultiColl:       %10u\n", s.RxJabber, s.TxMultiColl);
+    dcPrintf("RxUndersized:      %10u  TxExcessiveColl:   %10u\n", s.RxUndersized, s.TxExcessiveColl);
+    dcPrintf("RxSOFOverruns:     %10u  TxLateColl:        %10u\n", s.RxSOFOverruns, s.TxLateColl);
+    dcPrintf("RxMOFOverruns:     %10u  TxUnderrun:        %10u\n", s.RxMOFOverruns, s.TxUnderrun);
+    dcPrintf("RxDMAOverruns:     %10u  TxCarrierSLoss:    %10u\n", s.RxDMAOverruns, s.TxCarrierSLoss);
     dcPrintf("RxFragments:       %10u\n", s.RxFragments);
     dcPrintf("RxFiltered:        %10u\n", s.RxFiltered);
     dcPrintf("RxQOSFiltered:     %10u\n", s.RxQOSFiltered);
@@ -448,77 +436,59 @@
 static void dcShowIPStats() {
     dcPrint("\nIP Statistics:\n");
     // These counters are the stack's own globals, read as they stand when each line is printed.
-    dcPrintf("TotalRecvd:    %10u  ", ips.Total);
-    dcPrintf("Odropped:      %10u\n", ips.Odropped);
-    dcPrintf("Badsum:        %10u  ", ips.Badsum);
-    dcPrintf("Badhlen:       %10u\n", ips.Badhlen);
-    dcPrintf("Badlen:        %10u  ", ips.Badlen);
-    dcPrintf("Badoptions:    %10u\n", ips.Badoptions);
-    dcPrintf("Badvers:       %10u  ", ips.Badvers);
-    dcPrintf("Forward:       %10u\n", ips.Forward);
-    dcPrintf("Noproto:       %10u  ", ips.Noproto);
-    dcPrintf("Delivered:     %10u\n", ips.Delivered);
-    dcPrintf("Cantforward:   %10u  ", ips.Cantforward);
-    dcPrintf("CantforwardBA: %10u\n", ips.CantforwardBA);
-    dcPrintf("Expired:       %10u  ", ips.Expired);
-    dcPrintf("Redirectsent:  %10u\n", ips.Redirectsent);
-    dcPrintf("Localout:      %10u  ", ips.Localout);
-    dcPrintf("Localnoroute:  %10u\n", ips.Localnoroute);
-    dcPrintf("CacheHit:      %10u  ", ips.CacheHit);
-    dcPrintf("CacheMiss:     %10u\n", ips.CacheMiss);
-    dcPrintf("Fragments:     %10u  ", ips.Fragments);
-    dcPrintf("Fragdropped:   %10u\n", ips.Fragdropped);
-    dcPrintf("Fragtimeout:   %10u  ", ips.Fragtimeout);
-    dcPrintf("Reassembled:   %10u\n", ips.Reassembled);
-    dcPrintf("Ofragments:    %10u  ", ips.Ofragments);
-    dcPrintf("Fragmented:    %10u\n", ips.Fragmented);
-    dcPrintf("Cantfrag:      %10u  ", ips.Cantfrag);
-    dcPrintf("Filtered:      %10u\n", ips.Filtered);
-}
-
-// One line per ICMP message type shown: its label and type number.
+    dcPrintf("TotalRecvd:    %10u  Odropped:      %10u\n", ips.Total, ips.Odropped);
+    dcPrintf("Badsum:        %10u  Badhlen:       %10u\n", ips.Badsum, ips.Badhlen);
+    dcPrintf("Badlen:        %10u  Badoptions:    %10u\n", ips.Badlen, ips.Badoptions);
+    dcPrintf("Badvers:       %10u  Forward:       %10u\n", ips.Badvers, ips.Forward);
+    dcPrintf("Noproto:       %10u  Delivered:     %10u\n", ips.Noproto, ips.Delivered);
+    dcPrintf("Cantforward:   %10u  CantforwardBA: %10u\n", ips.Cantforward, ips.CantforwardBA);
+    dcPrintf("Expired:       %10u  Redirectsent:  %10u\n", ips.Expired, ips.Redirectsent);
+    dcPrintf("Localout:      %10u  Localnoroute:  %10u\n", ips.Localout, ips.Localnoroute);
+    dcPrintf("CacheHit:      %10u  CacheMiss:     %10u\n", ips.CacheHit, ips.CacheMiss);
+    dcPrintf("Fragments:     %10u  Fragdropped:   %10u\n", ips.Fragments, ips.Fragdropped);
+    dcPrintf("Fragtimeout:   %10u  Reassembled:   %10u\n", ips.Fragtimeout, ips.Reassembled);
+    dcPrintf("Ofragments:    %10u  Fragmented:    %10u\n", ips.Ofragments, ips.Fragmented);
+    dcPrintf("Cantfrag:      %10u  Filtered:      %10u\n", ips.Cantfrag, ips.Filtered);
+}
+
+// One line per ICMP message type shown: the format of its in and out columns, and its type number.
 struct ICMP_ROW_T {
-    const char* rxFormat;
-    const char* txFormat;
+    const char* format;
     uint8_t type;
 };
 
 // Each type indexes the stack's per-type in and out counters; the echo row, for instance, prints
 // _ICMPIn[8] and _ICMPOut[8].
 static const ICMP_ROW_T mIcmpRows[] = {
-    {"RxEcho:          %10u  ", "TxEcho:          %10u\n", 8},
-    {"RxEchoReply:     %10u  ", "TxEchoReply:     %10u\n", 0},
-    {"RxTstamp:        %10u  ", "TxTstamp:        %10u\n", 13},
-    {"RxTstampReply:   %10u  ", "TxTstampReply:   %10u\n", 14},
-    {"RxIReq:          %10u  ", "TxIReq:          %10u\n", 15},
-    {"RxIReqReply:     %10u  ", "TxIReqReply:     %10u\n", 16},
-    {"RxMaskReq:       %10u  ", "TxMaskReq:       %10u\n", 17},
-    {"RxMaskReplY:     %10u  ", "TxMaskReplY:     %10u\n", 18},
-    {"RxDestUnreach:   %10u  ", "TxDestUnreach:   %10u\n", 3},
-    {"RxSourceQuench:  %10u  ", "TxSourceQuench:  %10u\n", 4},
-    {"RxRedirect:      %10u  ", "TxRedirect:      %10u\n", 5},
-    {"RxRouterAdvert:  %10u  ", "TxRouterAdvert:  %10u\n", 9},
-    {"RxRouterSolicit: %10u  ", "TxRouterSolicit: %10u\n", 10},
-    {"RxTimXceed:      %10u  ", "TxTimXceed:      %10u\n", 11},
-    {"RxParamProb:     %10u  ", "TxParamProb:     %10u\n", 12},
+    {"RxEcho:          %10u  TxEcho:          %10u\n", 8},
+    {"RxEchoReply:     %10u  TxEchoReply:     %10u\n", 0},
+    {"RxTstamp:        %10u  TxTstamp:        %10u\n", 13},
+    {"RxTstampReply:   %10u  TxTstampReply:   %10u\n", 14},
+    {"RxIReq:          %10u  TxIReq:          %10u\n", 15},
+    {"RxIReqReply:     %10u  TxIReqReply:     %10u\n", 16},
+    {"RxMaskReq:       %10u  TxMaskReq:       %10u\n", 17},
+    {"RxMaskReplY:     %10u  TxMaskReplY:     %10u\n", 18},
+    {"RxDestUnreach:   %10u  TxDestUnreach:   %10u\n", 3},
+    {"RxSourceQuench:  %10u  TxSourceQuench:  %10u\n", 4},
+    {"RxRedirect:      %10u  TxRedirect:      %10u\n", 5},
+    {"RxRouterAdvert:  %10u  TxRouterAdvert:  %10u\n", 9},
+    {"RxRouterSolicit: %10u  TxRouterSolicit: %10u\n", 10},
+    {"RxTimXceed:      %10u  TxTimXceed:      %10u\n", 11},
+    {"RxParamProb:     %10u  TxParamProb:     %10u\n", 12},
 };
 
 static void dcShowICMPStats() {
     dcPrint("\nICMP Statistics:\n");
-    dcPrintf("RxICMPErrors:    %10u  ", _ICMPInErrors);
-    dcPrintf("TxICMPErrors:    %10u\n", _ICMPOutErrors);
+    dcPrintf("RxICMPErrors:    %10u  TxICMPErrors:    %10u\n", _ICMPInErrors, _ICMPOutErrors);
     for (const ICMP_ROW_T& row : mIcmpRows) {
-        dcPrintf(row.rxFormat, _ICMPIn[row.type]);
-        dcPrintf(row.txFormat, _ICMPOut[row.type]);
+        dcPrintf(row.format, _ICMPIn[row.type], _ICMPOut[row.type]);
     }
 }
 
 static void dcShowUDPStats() {
     dcPrint("\nUDP Statistics:\n");
-    dcPrintf("RecvTotal:   %10u  ", udps.RcvTotal);
-    dcPrintf("SendTotal:    %10u\n", udps.SndTotal);
-    dcPrintf("RecvShort:   %10u  ", udps.RcvShort);
-    dcPrintf("SendNoPacket: %10u\n", udps.SndNoPacket);
+    dcPrintf("RecvTotal:   %10u  SendTotal:    %10u\n", udps.RcvTotal, udps.SndTotal);
+    dcPrintf("RecvShort:   %10u  SendNoPacket: %10u\n", udps.RcvShort, udps.SndNoPacket);
     dcPrintf("RecvBadLen:  %10u\n", udps.RcvBadLen);
     dcPrintf("RecvBadSum:  %10u\n", udps.RcvBadSum);
     dcPrintf("RecvFull:    %10u\n", udps.RcvFull);
